When a case in one of the table-driven option parsing tests fails, the message shows a single argument of the command line, sometimes run together with the parser's error, and one check shows no argument. Cases that share that argument cannot be told apart. Each failure in those tables should show the full argument list, the resulting action by name and any parser error, so that a failing case is clear at once. What the tests check stays the same.

The three loops over `cases` each parse `c.args` and then attach their own fragment of context to the checks. The widget loop and the usage error loop stream `c.args[0]`, and the screenshot loop streams `c.args.back()`. One argument rarely identifies a command line, because the interesting part is usually the combination. In the usage error loop the first argument is likely to be an ordinary widget name, so the option that matters does not appear in the message.

Three further details make the messages weaker. The `ASSERT_EQ` lines stream the argument and `parsed.error` with nothing between them, so the two run together. `EXPECT_TRUE(parsed.options.screenshot)` has no context at all. The usage error loop also omits `parsed.error` from its action check, and `Parsed::Action` is a scoped enum for which its header declares no printer, so googletest can only show it as a raw value.

Take `clock --jso` in the usage error loop, and suppose the parser wrongly accepted it. At present both failures carry only the word `clock`. With the new context they carry `{ "clock", "--jso" } gave check`, which names the input and the wrong outcome. In the widget loop, suppose `a --json b` were rejected with `unknown option --json`. The present text is `aunknown option --json`, whereas the new text is `{ "a", "--json", "b" } gave usageError: unknown option --json`.

I want one function, `outcome`, that builds this text from the arguments and the `Parsed` result, and a `SCOPED_TRACE` in each loop that uses it. Streaming the text into every check would also work, but then it has to be repeated on each line, and `EXPECT_TRUE(parsed.options.screenshot)` shows how easily one gets missed. A trace covers all checks in the iteration, including any that are put after it later. `::testing::PrintToString` already renders a vector of strings with quotes and separators, so an empty argument or one with a space stays recognisable and I need no joining code of my own. The action needs a small `switch`, which names the four values of `Parsed::Action`. The error follows after a colon only when it is not empty, so a successful parse does not end in a dangling separator.

The trace has to come after `parse`, because it reports the result as well as the input. An exception from `parse` itself would therefore not carry it, which I accept, since bad input is reported through `Parsed::Action::usageError`. The trace ends with each iteration, so one case's arguments cannot leak into the next one's failures. The compared values stay as they are, and `ASSERT_EQ` still stops its test at the first wrong action while the usage error loop goes on to the next case. The tests therefore accept and reject exactly the same parser behaviour, and the text is only shown on failure, so it needs no test of its own.

@@ -53,6 +53,29 @@
     TestSupport::ScratchDir scratch_;
     std::optional<std::string> savedHome_;
 };
+
+// What a failed check shows of its case: the whole argument list, the action it led to, and the
+// parser's error if there is one.
+std::string outcome(const std::vector<std::string>& args, const Parsed& parsed) {
+    std::string text = ::testing::PrintToString(args) + " gave ";
+    switch (parsed.action) {
+    case Parsed::Action::check:
+        text += "check";
+        break;
+    case Parsed::Action::help:
+        text += "help";
+        break;
+    case Parsed::Action::version:
+        text += "version";
+        break;
+    case Parsed::Action::usageError:
+        text += "usageError";
+        break;
+    }
+    if (!parsed.error.empty())
+        text += ": " + parsed.error;
+    return text;
+}
 
 } // namespace
 
@@ -78,8 +101,9 @@
     };
     for (const auto& c : cases) {
         auto parsed = parse(c.args);
-        ASSERT_EQ(parsed.action, Parsed::Action::check) << c.args[0] << parsed.error;
-        EXPECT_EQ(parsed.options.widgets, c.widgets) << c.args[0];
+        SCOPED_TRACE(outcome(c.args, parsed));
+        ASSERT_EQ(parsed.action, Parsed::Action::check);
+        EXPECT_EQ(parsed.options.widgets, c.widgets);
     }
     // Order holds whatever POSIXLY_CORRECT says.
     setenv("POSIXLY_CORRECT", "1", 1);
@@ -108,10 +132,11 @@
     };
     for (const auto& c : cases) {
         auto parsed = parse(c.args);
-        ASSERT_EQ(parsed.action, Parsed::Action::check) << c.args.back() << parsed.error;
+        SCOPED_TRACE(outcome(c.args, parsed));
+        ASSERT_EQ(parsed.action, Parsed::Action::check);
         EXPECT_TRUE(parsed.options.screenshot);
-        EXPECT_EQ(parsed.options.screenshotPath, c.path) << c.args.back();
-        EXPECT_EQ(parsed.options.widgets.size(), c.widgets) << c.args.back();
+        EXPECT_EQ(parsed.options.screenshotPath, c.path);
+        EXPECT_EQ(parsed.options.widgets.size(), c.widgets);
     }
     EXPECT_FALSE(parse({"clock"}).options.screenshot);
 }
@@ -169,7 +194,8 @@
     };
     for (const auto& c : cases) {
         auto parsed = parse(c.args);
-        EXPECT_EQ(parsed.action, Parsed::Action::usageError) << c.args[0];
-        EXPECT_EQ(parsed.error, c.error) << c.args[0];
-    }
-}
+        SCOPED_TRACE(outcome(c.args, parsed));
+        EXPECT_EQ(parsed.action, Parsed::Action::usageError);
+        EXPECT_EQ(parsed.error, c.error);
+    }
+}
